The bet ladder panel's tests check the unlock rule only around the first few levels, and mostly on single rungs. A lock picture, a button and the list of open bets could disagree without a failure. Maximum bet is tried only on a fully open ladder. Stepping up the ladder, counting the open rungs above the chosen one, resuming a bet the player has not unlocked, and opening and closing through the panel's buttons are not tested. Please cover these, including the top levels and both ends of the list, and keep every existing check, because every machine takes its bet from this panel.

The panel decides how many coins per credit every machine plays for, so its tests should pin down the rules a table relies on. At the moment they follow one path closely: a new player, the first unlock, a tap on an open rung, and maximum bet with the whole ladder open. Much of the rest of the public behaviour has no check of its own here.

The first weakness is in how an unlock is judged. Three things state that a rung is open: its lock picture, its button's interactable flag, and its place in playerBetList. The new-player test compares the first two on all 30 rungs and then checks the list. After the first unlock, the checks look only at rung 1 at level 4, and at level 7 only at rung 2's lock and the size of the list.

Level 7 shows what that lets through. The present lines require Locked(2) to be true and the list to hold two bets. If rung 2 kept its lock picture but had an interactable button, both checks would pass, although the player could choose a bet that is still locked. A comparison of every rung with the expected count of 2 fails at rung 2, because Pressable(2) must be false there.

I therefore want one statement of "exactly the bottom count rungs are open", used wherever the tests make that claim. ExpectOpenRungs goes over the 30 rungs, compares the lock and the button with the count, and then compares playerBetList with the first count entries of betData. Comparing the contents also catches a list of the right length that holds the wrong bets.

The colour check gets the same treatment. The tapping test already requires rung 2 to be red and all others gray, but just after opening it looks only at rung 0, and the scroll test looks only at the chosen rung. ExpectOnlyRed makes the full comparison in each place. Its failure messages name both the rung being compared and the chosen rung, since the failing line is now inside a helper.

For the unlock rule itself, a table of levels suits better than more steps in the level-up test. The rule is one plus the level divided by four, rounded down, limited to the ladder's length, so the useful levels are those on either side of a change. Levels 3 and 4, and 7 and 8, cover the bottom; levels 115 and 116 cover the last unlock. Level 115 gives 28 + 1 = 29 rungs, and level 116 gives 29 + 1 = 30.

Level 120 matters for a different reason. It is the highest level in GameData, and there the formula gives 30 + 1 = 31, one more than the ladder has. No present case reaches the limit. The new case expects 30, both from UnlockedRungCount and from the rungs themselves, so an unclamped count shows up either as a wrong number or as a list that does not match. I set the level directly and call UpdatePlayerBetList, as the maximum-bet test does, which avoids raising over a hundred level-up events.

The level-up test still has its own job, because it goes through the event and the mini tip. I extend it from level 7 to level 8. The earlier tip is already gone by then, so a visible tip at level 8 can only come from the third rung opening. I also check that updating the panel for a lower level leaves opened rungs open. There I look only at locks and buttons, because the header's promise is about rungs staying open and does not say what the list should hold afterwards.

Maximum bet at level 116 cannot tell the highest unlocked rung from the last rung of the ladder, because they are the same rung. At level 8 they differ: three rungs are open, so the expected bet is 300, while an implementation that always took the ladder's last entry would give 100'000'000. The existing test keeps its checks and gains the distance to the top: with 300 chosen at index 2 of 30, there are 27 open rungs above, and none after SetMaxBet. For CheckMaxBet I only assert false where a higher rung is open, since its header declaration does not spell out its meaning on a partly open ladder.

GetNextBet is described as held at the top rung, and MachineCtrl offers the same step through NextBet. I test both on a fully open ladder, starting from 300. Offsets 0 to 27 have to give the matching entries of betData, while offsets 28 and 40 have to stay at 100'000'000. Opening the whole ladder first is deliberate: it keeps the test clear of whether "top" means the top open rung or the last one, which the header wording leaves slightly open.

ChooseRungOf exists so that a round already paid for can continue at its bet even when the rung is locked. For a new player I choose 10'000, which sits at index 10. The panel, the table controller and the caption have to show it, while only rung 0 stays open, because choosing a bet must not unlock it. I probably could also say whether this announces the bet, but the header does not promise it, so the test does not claim it. For a bet that no rung holds I use 150, which lies between the first two rungs; the answer has to be false, with the choice, the announcements and the machine's update count all unchanged.

Opening has so far been done by calling ShowPanel directly. The new button test taps the real bet button, chooses 200, and then taps btnClose. The time a closing animation takes is probably close to that of opening, so I allow a full second before requiring the panel to be inactive. After that the choice has to remain, and reopening has to show rung 1 as the only red one.

The scroll cases already cover the two limits with the pairs 3 and 4, and 26 and 27. I add indexes 0 and 29, the ends of the ladder, where the list must stay where the player left it. An index calculation that goes wrong only at the very first or last rung is the kind of mistake the middle cases miss.

I considered giving each test its own loops instead of sharing helpers, but the same comparison would then be written out many times and would drift, as the level-7 checks already have. I keep to behaviour that the headers state or the existing checks already establish, and every former check remains either as it was or inside a stricter one. The opening comment needs a small extension so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * choosing one changes, and where the list stands when the panel opens. SetUp joins the panel to
  * the player data, the table and the tip panel, and records announced bets. Tests raise the level
  * through GameData, open the panel, tap rungs through the canvas, then compare the panel, the
- * table controller and the machine's update count. The last suite checks the scroll position
+ * table controller and the machine's update count. Others ask the panel directly for the bets
+ * around the chosen one, or have it choose a bet that is still locked. One suite checks the number
+ * of open rungs at the levels where it changes, and the last suite checks the scroll position
  * around both ends of the list.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,23 @@
     eng::Text& rung(int i) const { return *panel->txtBets.at(static_cast<std::size_t>(i)); }
     bool Locked(int i) const { return rung(i).gameObject().FindDeep("imgLock")->activeSelf(); }
     bool Pressable(int i) const { return rung(i).gameObject().template GetComponent<eng::Button>()->interactable(); }
+    std::int64_t BetAt(int i) const { return panel->betData.at(static_cast<std::size_t>(i)); }
+    // Exactly the bottom rungs up to this count are open: the lock picture, the button and the
+    // list of open bets have to agree on it.
+    void ExpectOpenRungs(int count) const {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(Locked(i), i >= count) << "rung " << i << " with " << count << " open";
+            EXPECT_EQ(Pressable(i), i < count) << "rung " << i << " with " << count << " open";
+        }
+        const auto bottom = panel->betData.begin();
+        EXPECT_EQ(panel->playerBetList, std::vector<std::int64_t>(bottom, bottom + count));
+    }
+    // The chosen rung is red and every other one gray.
+    void ExpectOnlyRed(int chosen) const {
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(rung(i).color(), i == chosen ? MyColor::red : MyColor::gray)
+                << "rung " << i << " with " << chosen << " chosen";
+    }
     std::string Caption() const {
         return panel->btnChoose->gameObject().FindDeep("Text")->template GetComponent<eng::Text>()->text();
     }
@@ -103,13 +122,9 @@
     const std::map<int, std::string> shown{{0, "100"},   {4, "750"},  {10, "10K"},
                                            {21, "2.5M"}, {27, "30M"}, {29, "100M"}};
     for (const auto& [i, text] : shown) EXPECT_EQ(rung(i).text(), text) << i;
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(rung(i).color(), MyColor::gray) << i;
-        // A new player is at level 1 and has rung 0 only; the lock picture and the button must
-        // agree on each of the 30 rungs.
-        EXPECT_EQ(Locked(i), i > 0) << i;
-        EXPECT_EQ(Pressable(i), i == 0) << i;
-    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(rung(i).color(), MyColor::gray) << i;
+    // A new player is at level 1 and has rung 0 only.
+    ExpectOpenRungs(1);
     EXPECT_EQ(panel->playerBetList, std::vector<std::int64_t>{100});
     EXPECT_EQ(Caption(), "100");
 }
@@ -119,11 +134,10 @@
     // 7, three at level 8.
     RiseTo(3);
     EXPECT_FALSE(MiniTipShown());
-    EXPECT_TRUE(Locked(1));
+    ExpectOpenRungs(1);
 
     RiseTo(4);
-    EXPECT_FALSE(Locked(1));
-    EXPECT_TRUE(Pressable(1));
+    ExpectOpenRungs(2);
     EXPECT_TRUE(MiniTipShown());
     EXPECT_EQ(tips->txtMiniTip->text(), UIChooseBetPanel::kUnlockTip);
 
@@ -133,8 +147,12 @@
     EXPECT_FALSE(MiniTipShown());
     RiseTo(7);
     EXPECT_FALSE(MiniTipShown());
-    EXPECT_TRUE(Locked(2));
-    EXPECT_EQ(panel->playerBetList.size(), 2u);
+    ExpectOpenRungs(2);
+
+    // The next rung is announced like the one before it.
+    RiseTo(8);
+    EXPECT_TRUE(MiniTipShown());
+    ExpectOpenRungs(3);
 }
 
 TEST_F(ChooseBetPanelTest, TappingAnOpenRungChoosesItAndTellsTheTable) {
@@ -142,18 +160,20 @@
     // index 3 is the first locked one.
     RiseTo(8);
     Open();
-    EXPECT_EQ(rung(0).color(), MyColor::red);
+    ExpectOnlyRed(0);
 
     TapRung(2);
     EXPECT_EQ(panel->ChooseBet(), 300);
     EXPECT_EQ(ctrl->ChooseBet(), 300);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(rung(i).color(), i == 2 ? MyColor::red : MyColor::gray) << i;
+    ExpectOnlyRed(2);
     EXPECT_EQ(announced, std::vector<std::int64_t>{300});
     EXPECT_EQ(Caption(), "300");
     EXPECT_EQ(machine->updates, 1);
     EXPECT_TRUE(panel->gameObject().activeSelf()) << "the panel stays open";
 
     TapRung(3);  // still locked
+    ExpectOnlyRed(2);
+    EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(panel->ChooseBet(), 300);
     EXPECT_EQ(machine->updates, 1);
 }
@@ -167,13 +187,105 @@
     // table. SetMaxBet must then turn this rung gray again.
     panel->chooseBet = 300;
     rung(2).SetColor(MyColor::red);
+    EXPECT_FALSE(panel->CheckMaxBet());
+    EXPECT_EQ(panel->GetCurBetDisToMaxBet(), 27);
     panel->SetMaxBet();
+    EXPECT_EQ(panel->GetCurBetDisToMaxBet(), 0);
     EXPECT_EQ(panel->ChooseBet(), 100'000'000);
     EXPECT_TRUE(panel->CheckMaxBet());
     EXPECT_EQ(rung(2).color(), MyColor::gray);
     EXPECT_EQ(announced, std::vector<std::int64_t>{100'000'000});
     EXPECT_EQ(Caption(), "100M");
     EXPECT_EQ(machine->updates, 0);
+}
+
+TEST_F(ChooseBetPanelTest, MaxBetOnAPartlyOpenLadderStopsAtTheTopOpenRung) {
+    RiseTo(8);
+    panel->SetMaxBet();
+    EXPECT_EQ(panel->ChooseBet(), 300);
+    EXPECT_EQ(ctrl->ChooseBet(), 300);
+    EXPECT_EQ(announced, std::vector<std::int64_t>{300});
+    EXPECT_EQ(Caption(), "300");
+    EXPECT_EQ(panel->GetCurBetDisToMaxBet(), 0);
+    Open();
+    ExpectOnlyRed(2);
+}
+
+TEST_F(ChooseBetPanelTest, CountsTheOpenRungsAboveTheChosenOne) {
+    RiseTo(8);
+    for (int i = 0; i < 3; ++i) {
+        panel->chooseBet = BetAt(i);
+        EXPECT_EQ(panel->GetCurBetDisToMaxBet(), 2 - i) << i;
+    }
+    // Level 12 opens a fourth rung above the chosen third one.
+    RiseTo(12);
+    EXPECT_EQ(panel->GetCurBetDisToMaxBet(), 1);
+    EXPECT_FALSE(panel->CheckMaxBet());
+}
+
+TEST_F(ChooseBetPanelTest, TheNextBetsClimbTheLadderAndStayAtItsTop) {
+    // With the whole ladder open, the top open rung is also the last one.
+    data->PlayerLevel(116);
+    panel->UpdatePlayerBetList();
+    panel->chooseBet = 300;
+    for (int k = 0; k <= 27; ++k) {
+        EXPECT_EQ(panel->GetNextBet(k), BetAt(2 + k)) << k;
+        EXPECT_EQ(ctrl->NextBet(k), BetAt(2 + k)) << k;
+    }
+    for (int k : {28, 40}) {
+        EXPECT_EQ(panel->GetNextBet(k), 100'000'000) << k;
+        EXPECT_EQ(ctrl->NextBet(k), 100'000'000) << k;
+    }
+    EXPECT_EQ(panel->ChooseBet(), 300) << "asking chooses nothing";
+}
+
+TEST_F(ChooseBetPanelTest, ABetOfALockedRungCanBeResumedWithoutUnlockingIt) {
+    EXPECT_TRUE(panel->ChooseRungOf(10'000));
+    EXPECT_EQ(panel->ChooseBet(), 10'000);
+    EXPECT_EQ(ctrl->ChooseBet(), 10'000);
+    EXPECT_EQ(Caption(), "10K");
+    ExpectOpenRungs(1);
+    Open();
+    ExpectOnlyRed(10);
+}
+
+TEST_F(ChooseBetPanelTest, ABetThatNoRungHoldsChoosesNothing) {
+    ASSERT_TRUE(panel->ChooseRungOf(300));
+    announced.clear();
+    const int updates = machine->updates;
+    EXPECT_FALSE(panel->ChooseRungOf(150));  // between the first two rungs
+    EXPECT_EQ(panel->ChooseBet(), 300);
+    EXPECT_EQ(Caption(), "300");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(machine->updates, updates);
+}
+
+TEST_F(ChooseBetPanelTest, OpenedRungsStayOpenWhenUpdatedForALowerLevel) {
+    panel->UpdatePlayerBetList(8);
+    ExpectOpenRungs(3);
+    panel->UpdatePlayerBetList(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Locked(i), i == 3) << i;
+        EXPECT_EQ(Pressable(i), i < 3) << i;
+    }
+}
+
+TEST_F(ChooseBetPanelTest, TheBetButtonOpensThePanelAndClosingItKeepsTheChoice) {
+    RiseTo(8);
+    Tap(eng::RectCenterInCanvas(panel->btnChoose->gameObject()));
+    RunSeconds(0.6);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    ExpectOnlyRed(0);
+
+    TapRung(1);
+    Tap(eng::RectCenterInCanvas(*panel->gameObject().FindDeep("btnClose")));
+    RunSeconds(1);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->ChooseBet(), 200);
+    EXPECT_EQ(Caption(), "200");
+
+    Open();
+    ExpectOnlyRed(1);
 }
 
 TEST_F(ChooseBetPanelTest, ReportsTheProgressValuesForTheDriversState) {
@@ -194,6 +306,28 @@
     EXPECT_EQ(state["chooseBet"], "200");
 }
 
+// A player level and how many rungs it opens.
+struct OpenRungsAt {
+    int level;
+    int rungs;
+};
+class ChooseBetPanelUnlockTest : public BasicChooseBetPanelTest<::testing::TestWithParam<OpenRungsAt>> {};
+
+TEST_P(ChooseBetPanelUnlockTest, TheLevelOpensThisManyRungsFromTheBottom) {
+    EXPECT_EQ(UIChooseBetPanel::UnlockedRungCount(GetParam().level), GetParam().rungs);
+    data->PlayerLevel(GetParam().level);
+    panel->UpdatePlayerBetList();
+    ExpectOpenRungs(GetParam().rungs);
+}
+
+// Both sides of the first two unlocks and of the last one. Level 120 would give 31 rungs, one more
+// than the ladder has.
+INSTANTIATE_TEST_SUITE_P(UIChooseBetPanel, ChooseBetPanelUnlockTest,
+                         ::testing::Values(OpenRungsAt{1, 1}, OpenRungsAt{3, 1}, OpenRungsAt{4, 2},
+                                           OpenRungsAt{7, 2}, OpenRungsAt{8, 3}, OpenRungsAt{115, 29},
+                                           OpenRungsAt{116, 30}, OpenRungsAt{120, 30}),
+                         CaseNames<OpenRungsAt>([](const OpenRungsAt& c) { return "level " + std::to_string(c.level); }));
+
 // Opening with the chosen rung at an index: where the list stands then.
 struct OpenedAt {
     int index;
@@ -207,9 +341,9 @@
     const eng::Vec2 before{0, 12};  // wherever the player left it
     list.SetLocalPosition(before);
     // Set directly, so nothing has scrolled or been painted before the panel opens.
-    panel->chooseBet = panel->betData[static_cast<std::size_t>(index)];
-    Open();
-    EXPECT_EQ(rung(index).color(), MyColor::red);
+    panel->chooseBet = BetAt(index);
+    Open();
+    ExpectOnlyRed(index);
     if (!GetParam().broughtToTop) {
         EXPECT_EQ(list.localPosition(), before);
         return;
@@ -228,10 +362,11 @@
 }
 
 // The pairs 3 and 4, and 26 and 27, stand on either side of the two limits: rungs 4 to 26 are
-// brought to the top.
+// brought to the top. 0 and 29 are the ends of the ladder.
 INSTANTIATE_TEST_SUITE_P(UIChooseBetPanel, ChooseBetPanelScrollTest,
-                         ::testing::Values(OpenedAt{2, false}, OpenedAt{3, false}, OpenedAt{4, true},
-                                           OpenedAt{15, true}, OpenedAt{26, true}, OpenedAt{27, false}),
+                         ::testing::Values(OpenedAt{0, false}, OpenedAt{2, false}, OpenedAt{3, false},
+                                           OpenedAt{4, true}, OpenedAt{15, true}, OpenedAt{26, true},
+                                           OpenedAt{27, false}, OpenedAt{29, false}),
                          CaseNames<OpenedAt>([](const OpenedAt& c) { return "rung " + std::to_string(c.index); }));
 
 }  // namespace
